When a social window test fails, the output gives the broken check but not what led to it. The fixture records mode messages, modal box texts and sounds in separate lists, so their order relative to each other and to the mouse input is lost.

A failing test should print, in order of arrival, the input passes made through `Frame`, the messages sent to the mode, the modal boxes with their answers, and the sounds. It should also mention scripted answers that were not used. For a long test, the most recent events are enough. Passing tests should print nothing extra.

The fixture already collects most of what is needed to explain a failure. `SendMsg` pushes each `ModeMessage` into `messages`, `OnUpdate` pushes the text of a modal box into `modalTexts`, and the `playWave` hook puts the sound name into `sounds`. `Frame`, however, sets the mouse state and returns the result of `windowMgr.ProcessInput()` without keeping a trace of the pass. When a check fails, none of this reaches the output, because `TearDown` goes straight to removing the windows.

The separate lists are the deeper problem. Even if I printed all three, they would not say whether a sound came before or after a message, or which mouse press caused either of them. For window code driven by input, that order is usually the answer. A message that arrives on the press instead of on the release looks the same in `messages` in both cases.

So I want one sequence that every recording point adds to as things happen. The mode and the fixture are two different classes, and both have to write to it. I keep the sequence in an unnamed namespace in this source file, with a small `NoteEvent` function. A member of the fixture would need a change to the class declaration and a way for the mode to reach it, which is a lot for a diagnostic that no test reads. The existing lists stay as they are, since the tests examine them.

State at file level must not leak from one test into the next. `SetUp` therefore calls `ClearEvents` as its first statement, before the temporary folder is created. Clearing in `TearDown` right after the report would be weaker: `RemoveAllWindows` runs after that and could probably still cause a message to the mode, which would then appear at the top of the next test's report. Clearing first also means that a `SetUp` that fails halfway does not print the previous test's events.

The report goes at the start of `TearDown`, guarded by `HasFailure()`. At that point the sequence ends with what the test body did, and the messages of the cleanup are not mixed in. The cost is that a failure raised later during teardown gets no report. I accept that, because the sequence is there to explain the checks in the test body. A passing test takes neither branch of output, so its log stays as it is today.

In `Frame` the event is noted before `ProcessInput` runs. Whatever the pass causes then appears below it, which is how one reads cause and effect. Noting it afterwards would put each message above the click that produced it. Take `Frame(172, 68, BTN_PRESSED)`: today it leaves no record at all, and with the new code it leaves `input pass at (172, 68), left pressed, right up, wheel 0`. The deletion pass in `Flush` calls `Frame(-1, -1)`, so it appears as a pass at (-1, -1) with both buttons up.

Button states read better as words than as numbers, so `ButtonText` names `BTN_UP`, `BTN_PRESSED` and `BTN_RELEASED`. Any other value falls back to its number. That keeps the helper correct if a test passes some further state, without my having to guess a name for it.

Messages need a little care, because their arguments can be pointers. An address tells the reader nothing and differs between runs. `DescribeMessage` prints the copied text in place of `a` when `text` is not empty, and the copied arguments in place of `b` when `args` is not empty. A message 51 whose recorded text is Bob, with zeros for `b` and `c`, prints as `message 51 ("Bob", 0, 0)`. If the copied text is empty, the number of `a` is printed instead, which is slightly less clear but not wrong. The chat text is appended only when there is one.

For quoting I use `::testing::PrintToString`, which comes with the test library the fixture is built on. It puts quotes around strings and escapes line breaks and control bytes, so a text that ends in a line break does not tear the report apart. It also prints a vector of strings directly, which suits the three command arguments. A hand-written escaping routine would only repeat that work.

The modal boxes have a quiet trap of their own. `OnUpdate` answers with `ID_OK` when `modalAnswers` is empty, so a test that meets one box more than it scripted carries on with 118. The event therefore says whether the answer came from the script. With the script holding 119 and two boxes opening, the first line ends in `answered 119` and the second in `answered 118 (no scripted answer)`. The opposite mistake, a box that never opens, shows as a closing line with the number of scripted answers left over.

A test may run input passes in a loop, and an unlimited report would bury the useful part. I keep the newest 200 events and count the ones that fall out, so event 201 pushes out the first and the report says that 1 earlier event is left out. The newest ones matter most, because the failing check usually follows them closely. The limit applies only to this sequence and not to `messages`, `modalTexts` or `sounds`, whose full contents the tests may compare.

Nothing a test can observe through the fixture changes: the same entries go into the same lists, the same answer is written to `m_modalResult`, and `Frame` returns the same value. What I would verify is the report itself, by running a deliberately failing test in a separate process. It should press a button, open one scripted and one unscripted box, and show the events in that order. A second failing test in the same process should show only its own events, and a passing one none.

@@ -3,13 +3,16 @@
  * temporary game folder, then lets the test drive input and look at the outcome. SetUp must run
  * first, since it points those globals at members of the fixture. Frame sets the mouse state and
  * runs one ProcessInput pass; messages sent to the mode and sounds played are recorded, while
- * files and pixels are read directly.
+ * files and pixels are read directly. When a test has failed by TearDown, the Frame passes, mode
+ * messages, modal answers and sounds are printed in the order they came.
  */
 #include "support/social_window_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/client_info.h"
@@ -26,6 +29,56 @@
 #include "windows/social/social_windows.h"
 
 namespace qftest {
+
+namespace {
+
+// The events of the running test, oldest first. The mode and the fixture both add to them, which
+// keeps the order between an input pass and what it caused. Only the newest ones are kept.
+constexpr size_t kMaxTestEvents = 200;
+std::deque<std::string> g_testEvents;
+size_t g_droppedTestEvents = 0;
+
+void ClearEvents() {
+  g_testEvents.clear();
+  g_droppedTestEvents = 0;
+}
+
+void NoteEvent(std::string event) {
+  if (g_testEvents.size() == kMaxTestEvents) {
+    g_testEvents.pop_front();
+    ++g_droppedTestEvents;
+  }
+  g_testEvents.push_back(std::move(event));
+}
+
+std::string ButtonText(int state) {
+  if (state == BTN_UP) return "up";
+  if (state == BTN_PRESSED) return "pressed";
+  if (state == BTN_RELEASED) return "released";
+  return std::to_string(state);
+}
+
+// Copied texts stand in place of the pointers they came through, whose values say nothing.
+std::string DescribeMessage(const ModeMessage& m) {
+  std::string out = "message " + std::to_string(m.id) + " (";
+  out += m.text.empty() ? std::to_string(m.a) : ::testing::PrintToString(m.text);
+  out += ", ";
+  out += m.args.empty() ? std::to_string(m.b) : ::testing::PrintToString(m.args);
+  out += ", " + std::to_string(m.c) + ")";
+  if (!m.chatText.empty()) out += " with chat text " + ::testing::PrintToString(m.chatText);
+  return out;
+}
+
+void PrintEvents(size_t answersLeft) {
+  std::cout << "Events of the failed test, oldest first:\n";
+  if (g_droppedTestEvents)
+    std::cout << "  (earlier events left out: " << g_droppedTestEvents << ")\n";
+  for (const std::string& event : g_testEvents) std::cout << "  " << event << '\n';
+  if (answersLeft) std::cout << "  (scripted modal answers not used: " << answersLeft << ")\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 int SocialRecordingMode::SendMsg(int32_t message, intptr_t a, intptr_t b, intptr_t c) {
   ModeMessage m;
@@ -41,6 +94,7 @@
     const auto* args = reinterpret_cast<const char* const*>(b);
     for (int i = 0; i < 3; ++i) m.args.emplace_back(args[i] ? args[i] : "");
   }
+  NoteEvent(DescribeMessage(m));
   messages.push_back(std::move(m));
   return 0;
 }
@@ -54,10 +108,13 @@
   // A modal window of another class leaves an empty entry, so texts and answers stay in step.
   modalTexts.push_back(text);
   int answer = ID_OK;
-  if (!modalAnswers.empty()) {
+  const bool scripted = !modalAnswers.empty();
+  if (scripted) {
     answer = modalAnswers.front();
     modalAnswers.pop_front();
   }
+  NoteEvent("modal box " + ::testing::PrintToString(text) + " answered " + std::to_string(answer) +
+            (scripted ? "" : " (no scripted answer)"));
   windowMgr.m_modalResult = answer;
 }
 
@@ -69,6 +126,7 @@
 }
 
 void SocialWindowTest::SetUp() {
+  ClearEvents();
   data = std::make_unique<TempDataFolder>();
   plat::UseSettingsStore(&settings);
   // Rebuilding in place drops the state of earlier tests while the global keeps its address.
@@ -93,10 +151,13 @@
   RegisterSocialWindows();
   windowMgr.m_hooks.playWave = [this](const char* name, float, float, float, int, int, float) {
     sounds.emplace_back(name);
+    NoteEvent("sound " + ::testing::PrintToString(sounds.back()));
   };
 }
 
 void SocialWindowTest::TearDown() {
+  // Printed first, so that messages sent by the cleanup do not follow the test's own events.
+  if (HasFailure()) PrintEvents(mode.modalAnswers.size());
   // Windows go while the mode, settings store and folder still exist; the globals are detached
   // before the fixture's members die.
   windowMgr.RemoveAllWindows();
@@ -112,6 +173,10 @@
 int SocialWindowTest::Frame(int x, int y, int left, int right, int wheel) {
   // The wheel comes third in the input state but last in the parameters.
   SetUIMouseInput({x, y, wheel, left, right});
+  // Noted before the pass runs, so that what it causes comes after it.
+  NoteEvent("input pass at (" + std::to_string(x) + ", " + std::to_string(y) + "), left " +
+            ButtonText(left) + ", right " + ButtonText(right) + ", wheel " +
+            std::to_string(wheel));
   return windowMgr.ProcessInput();
 }
 
